The text read and the binary read of a raster each carry their own copy of the band-by-band procedure: checking that the grids still fit, tracking each row's smallest positive and largest value, reporting rows and honouring a cancel. The copies already differ in when they check the grids and how they track extremes, so a change to one can easily miss the other. State that procedure once for both forms, and keep the sizing of binary reads apart from the reading. Values, extremes, row order, cancelling, messages and block sizes must stay as they are.

I start from what the two read functions have in common. `read_text` and `read_binary` both walk the rows in bands: they work out how many rows the band holds, check `grids_fit()`, fill `value_grid`, collect the extremes of each row, and call `row_done` for each row in order. Only the filling really depends on the form of the file. The rest is one procedure that exists twice.

The two copies are not written alike, and that is the real problem. The text read parses a whole band and only then calls `grids_fit()`, while the binary read calls it before it touches the file for that band. The text read keeps a `std::array` of `Extremes`, starting at `kNoPositiveValue` and `kNoValue`. The binary read keeps a `BandExtremes` with two float vectors starting at plus and minus infinity, and turns each row back into an `Extremes` through `row(i)`. Someone who changes the reporting or the cancel rule has to find both loops and notice that they express the same thing differently.

The grid check matters most here. A handler that runs during a row report may re-dimension the grids, so the check has to sit between the last report of one band and the first write of the next. Both copies satisfy that today, but nothing ties them together. With one loop, the position of the check is decided once and holds for either form.

So I want a member function `read_bands` that owns the loop, with the form-specific part passed in as a callable. It computes `n`, checks the grids, resets the extremes, asks the callable to read the band, and then reports the rows. The callable returns `true` or `false`, and `read_bands` turns `false` into `ReadGridStatus::failed`. Only `read_bands` then decides between `cancelled` and `completed`.

I also consider an abstract source class with one subclass per form. It would work, but it needs constructors that open files, a way to say whether opening succeeded, and members for state that is now simply local to a function. With lambdas, `read_text` keeps its `TextSource`, `NumberReader` and band buffer as locals, and `read_binary` keeps its stream and byte buffer, so their lifetimes do not change. A template parameter instead of `std::function` costs nothing, and both uses are in this file anyway.

For the extremes I keep `BandExtremes` and drop `Extremes`. The binary conversion needs two flat float arrays, because `convert` receives `extremes.lo.data()` and `extremes.hi.data()` and is meant to vectorise. The text read has no such need, so it can adopt the same structure through a small `add(i, v)`. `row_done` then takes the two floats of the row and folds them straight into `raster_min` and `raster_max`.

That fold has to give the same numbers. Today `Extremes` caps a row's minimum at `kNoPositiveValue` and raises its maximum to at least `kNoValue` before `row_done` sees them. If the state starts at those two constants, as `readgrid` should ensure before it reads, an infinite `lo` or `hi` changes nothing, and the result is identical. This also keeps the present treatment of a raster whose values all lie below -1: `raster_max` stays at `kNoValue`. I do not want to alter that result in a restructuring.

Take a text raster of 18 rows and 2 columns, where row 1 is `0 -4` and row 2 is `2 7`. Under the present lines the bands hold 16 and 2 rows. Row 1 yields an `Extremes` of 99999999.0 and 0, and row 2 yields 2 and 7. After those two reports `raster_min` is 2 and `raster_max` is 7. Under the new lines the bands are the same, row 1 has `lo` at plus infinity and `hi` at 0, and row 2 has 2 and 7. The fold again leaves 2 and 7, and rows 1 to 16 are still reported before row 17 is parsed.

The text read does shift in one respect: it now checks the grids before it parses a band rather than after. No handler runs between those two points, so the answer of `grids_fit()` cannot differ. A grid that is too small still ends in `failed`, only without up to 16 rows being parsed first. If the grid is too small and the data is also bad, both orders end in the same status. A bad number in the middle of a band still leaves that band out of the grid, because the callable parses all `n` rows before it writes any column.

The copy into `flow_grid` stays in the text callable. Moving it into `read_bands` would look tidy, but it would mean a second walk over all columns for each band, whereas now the segment just written to `value_grid` is copied at once. Since `flovec.dat` is a text raster, the binary read gains nothing from having the copy in the shared loop.

Next is the sizing in `read_binary`. Between the file check and the loop it computes the band height and the number of columns per read, in 64-bit arithmetic that leaks into the loop as a `static_cast<int>` on the step and a `std::min<std::int64_t>` on the row count. `read_bands` takes a plain `int`, so this arithmetic needs one place where it ends. I put it in `plan_binary`, which returns a `BinaryPlan` with `band_rows` and `cols_per_read`, both already `int`. The casts are safe because the band is capped at `rows_` and the columns are clamped to `cols_`.

The plan must come out exactly as before, since the tests probably shrink `ReadGridBlocks` to steer which path runs. With the default blocks and a 4-byte raster of 1000 by 1000, a row is 4000 bytes, so `band_bytes` allows 8388 rows and `min_segment_bytes` raises that to 16384. The cap brings it to 1000, which is every row, and 4 MiB over 4000 bytes gives 1048 columns, clamped to 1000. With `band_bytes` 16, `min_segment_bytes` 4 and a 4-byte raster of 5 rows and 2 columns, the band is 2 rows and one column is read at a time, giving bands of 2, 2 and 1 rows. Present and new lines agree on both.

Callers should notice nothing. The startup form and the tests call `readgrid` with a file name, sometimes with a row callback, and the signature, the statuses and the meaning of that callback all stay. Inside the file, `<array>` is no longer needed once the text read shares `BandExtremes`.

A test should pin what the two forms share, ideally by running the same small grid through a text and a binary file. The cases worth holding are a row count that is not a multiple of the band, so that the last band is short, a row with no positive value, a cancel on the last row of a band and on the first row of the next, and a handler that shrinks `value_grid` during a report so that the following band fails. For the binary form, shrunken blocks should cover both a band of a few rows and a band that holds every row. All of these pass under the present lines as well, which is the point.

@@ -1,7 +1,6 @@
 #include "raster/readgrid.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -46,14 +45,26 @@
   return layout;
 }
 
-// Smallest positive and largest value of a run of values.
-struct Extremes {
-  double min = kNoPositiveValue;
-  double max = kNoValue;
-  void add(double v) {
-    if (v > max) max = v;
-    if (v > 0 && v < min) min = v;
-  }
+// Per-row extremes of a band, filled value by value or column segment by column segment.
+struct BandExtremes {
+  std::vector<float> lo;  // smallest positive value per row of the band; +inf when none
+  std::vector<float> hi;  // largest value per row of the band; -inf when none
+  void reset(int rows) {
+    lo.assign(static_cast<std::size_t>(rows), std::numeric_limits<float>::infinity());
+    hi.assign(static_cast<std::size_t>(rows), -std::numeric_limits<float>::infinity());
+  }
+  // Takes in value v of row i of the band, i counted from 0.
+  void add(int i, float v) {
+    const auto k = static_cast<std::size_t>(i);
+    if (v > hi[k]) hi[k] = v;
+    if (v > 0.0f && v < lo[k]) lo[k] = v;
+  }
+};
+
+// How a binary raster is cut up for reading.
+struct BinaryPlan {
+  int band_rows = 1;      // rows of a band, the last one may be shorter
+  int cols_per_read = 1;  // column segments taken by one read
 };
 
 class GridReader {
@@ -71,15 +82,22 @@
   ReadGridStatus read_binary(const std::string& path);
 
  private:
+  // Reads the raster band by band, whatever its form. read_band(r0, n, extremes) puts rows
+  // r0..r0 + n - 1 of every column into the grid and takes their values into extremes; it returns
+  // false when the file does not yield them. The rows are reported once their band is in the grid.
+  template <class ReadBand>
+  ReadGridStatus read_bands(int band_rows, const ReadBand& read_band);
+  BinaryPlan plan_binary() const;
+
   bool grids_fit() const {
     return state_.value_grid.contains(cols_, rows_) &&
            (!layout_.flow || state_.flow_grid.contains(cols_, rows_));
   }
   // Row `row` is complete: fold its extremes in, let the form show it and yield, and tell whether
   // to go on.
-  bool row_done(int row, const Extremes& extremes) {
-    state_.raster_min = std::min(state_.raster_min, extremes.min);
-    state_.raster_max = std::max(state_.raster_max, extremes.max);
+  bool row_done(int row, float lo, float hi) {
+    state_.raster_min = std::min(state_.raster_min, static_cast<double>(lo));
+    state_.raster_max = std::max(state_.raster_max, static_cast<double>(hi));
     if (progress_ && !progress_(row)) state_.cancel_requested = true;
     return !state_.cancel_requested;
   }
@@ -92,63 +110,53 @@
   const int cols_;
 };
 
+template <class ReadBand>
+ReadGridStatus GridReader::read_bands(int band_rows, const ReadBand& read_band) {
+  BandExtremes extremes;
+  for (int r0 = 1; r0 <= rows_; r0 += band_rows) {
+    const int n = std::min(band_rows, rows_ - r0 + 1);
+    // A handler run during the last band's reports may have re-dimensioned the grids.
+    if (!grids_fit()) return ReadGridStatus::failed;
+    extremes.reset(n);
+    if (!read_band(r0, n, extremes)) return ReadGridStatus::failed;
+    for (int i = 0; i < n; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      if (!row_done(r0 + i, extremes.lo[k], extremes.hi[k])) return ReadGridStatus::cancelled;
+    }
+  }
+  return ReadGridStatus::completed;
+}
+
 ReadGridStatus GridReader::read_text(const std::string& path) {
   TextSource source(path);
   if (!source.is_open()) return ReadGridStatus::failed;
   NumberReader numbers(source);
   // The values come row by row while the grids hold columns: a band of rows is gathered in row
   // order and then written column by column, a cache line of each column at a time, instead of
-  // one value per column page. The rows are reported once their band is in the grid.
+  // one value per column page.
   constexpr int kBandRows = 16;
   std::vector<float> band(static_cast<std::size_t>(cols_) * kBandRows);
-  std::array<Extremes, kBandRows> extremes;
-  for (int r0 = 1; r0 <= rows_; r0 += kBandRows) {
-    const int n = std::min(kBandRows, rows_ - r0 + 1);
+  return read_bands(kBandRows, [&](int r0, int n, BandExtremes& extremes) {
     for (int i = 0; i < n; ++i) {
-      Extremes& e = extremes[static_cast<std::size_t>(i)];
-      e = Extremes();
       float* row = band.data() + static_cast<std::size_t>(i) * cols_;
       for (int c = 0; c < cols_; ++c) {
         double number = 0;
-        if (numbers.next(number) != NumberStatus::ok) return ReadGridStatus::failed;
+        if (numbers.next(number) != NumberStatus::ok) return false;
         // The grid holds single precision; a value beyond its range is not a raster value.
-        if (std::fabs(number) > kLargestCell) return ReadGridStatus::failed;
+        if (std::fabs(number) > kLargestCell) return false;
         row[c] = static_cast<float>(number);
-        e.add(row[c]);
+        extremes.add(i, row[c]);
       }
     }
-    // A handler run during the last band's reports may have re-dimensioned the grids.
-    if (!grids_fit()) return ReadGridStatus::failed;
     for (int c = 1; c <= cols_; ++c) {
       const float* from = band.data() + (c - 1);
       float* values = state_.value_grid.column(c) + r0;
       for (int i = 0; i < n; ++i) values[i] = from[static_cast<std::size_t>(i) * cols_];
       if (layout_.flow) std::copy(values, values + n, state_.flow_grid.column(c) + r0);
     }
-    for (int i = 0; i < n; ++i) {
-      if (!row_done(r0 + i, extremes[static_cast<std::size_t>(i)]))
-        return ReadGridStatus::cancelled;
-    }
-  }
-  return ReadGridStatus::completed;
-}
-
-// Per-row extremes of a band, filled column segment by column segment.
-struct BandExtremes {
-  std::vector<float> lo;  // smallest positive value per row of the band; +inf when none
-  std::vector<float> hi;  // largest value per row of the band; -inf when none
-  void reset(int rows) {
-    lo.assign(static_cast<std::size_t>(rows), std::numeric_limits<float>::infinity());
-    hi.assign(static_cast<std::size_t>(rows), -std::numeric_limits<float>::infinity());
-  }
-  Extremes row(int i) const {
-    Extremes e;
-    const auto k = static_cast<std::size_t>(i);
-    if (lo[k] < e.min) e.min = lo[k];
-    if (hi[k] > e.max) e.max = hi[k];
-    return e;
-  }
-};
+    return true;
+  });
+}
 
 std::uint32_t load_u32le(const unsigned char* b) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -191,6 +199,23 @@
   return layout.relief ? convert_segment<4, true> : convert_segment<4, false>;
 }
 
+// The band aims at band_bytes, but its column segments are never shorter than min_segment_bytes,
+// so that the number of reads stays small on tall rasters. When a band holds every row, whole
+// columns lie back to back and are read several at once.
+BinaryPlan GridReader::plan_binary() const {
+  const std::int64_t w = value_width(layout_.one_byte);
+  std::int64_t band = std::max<std::int64_t>(1, blocks_.band_bytes / (w * cols_));
+  band = std::max(band, blocks_.min_segment_bytes / w);
+  band = std::min<std::int64_t>(band, rows_);
+  BinaryPlan plan;
+  plan.band_rows = static_cast<int>(band);
+  if (plan.band_rows == rows_) {
+    const std::int64_t columns = blocks_.whole_column_read_bytes / (w * rows_);
+    plan.cols_per_read = static_cast<int>(std::clamp<std::int64_t>(columns, 1, cols_));
+  }
+  return plan;
+}
+
 ReadGridStatus GridReader::read_binary(const std::string& path) {
   const int w = value_width(layout_.one_byte);
   std::ifstream file;
@@ -204,44 +229,25 @@
   const std::int64_t needed = kRasterHeaderBytes + std::int64_t{w} * rows_ * cols_;
   if (!file || size < needed) return ReadGridStatus::failed;
 
-  // The band aims at band_bytes, but its column segments are never shorter than
-  // min_segment_bytes, so that the number of reads stays small on tall rasters.
-  const std::int64_t row_bytes = std::int64_t{w} * cols_;
-  std::int64_t band = std::max<std::int64_t>(1, blocks_.band_bytes / row_bytes);
-  band = std::max(band, blocks_.min_segment_bytes / w);
-  band = std::min<std::int64_t>(band, rows_);
-  // When a band holds every row, whole columns lie back to back and are read several at once.
-  const std::int64_t column_bytes = std::int64_t{w} * rows_;
-  const int cols_per_read = band == rows_
-                                ? static_cast<int>(std::clamp<std::int64_t>(
-                                      blocks_.whole_column_read_bytes / column_bytes, 1, cols_))
-                                : 1;
-
+  const BinaryPlan plan = plan_binary();
   const ConvertSegment convert = converter_for(layout_);
   std::vector<unsigned char> buffer;
-  BandExtremes extremes;
-  for (int r0 = 1; r0 <= rows_; r0 += static_cast<int>(band)) {
-    const int n = static_cast<int>(std::min<std::int64_t>(band, rows_ - r0 + 1));
-    if (!grids_fit()) return ReadGridStatus::failed;
-    extremes.reset(n);
+  return read_bands(plan.band_rows, [&](int r0, int n, BandExtremes& extremes) {
     const std::int64_t segment_bytes = std::int64_t{w} * n;
-    for (int c0 = 1; c0 <= cols_; c0 += cols_per_read) {
-      const int k = std::min(cols_per_read, cols_ - c0 + 1);
+    for (int c0 = 1; c0 <= cols_; c0 += plan.cols_per_read) {
+      const int k = std::min(plan.cols_per_read, cols_ - c0 + 1);
       const std::int64_t bytes = segment_bytes * k;
       buffer.resize(static_cast<std::size_t>(bytes));
       file.seekg(firstbyte(r0, c0, layout_.one_byte, rows_) - 1);
       file.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(bytes));
-      if (!file || file.gcount() != bytes) return ReadGridStatus::failed;
+      if (!file || file.gcount() != bytes) return false;
       for (int j = 0; j < k; ++j) {
         convert(buffer.data() + segment_bytes * j, n, state_.value_grid.column(c0 + j) + r0,
                 extremes.lo.data(), extremes.hi.data());
       }
     }
-    for (int i = 0; i < n; ++i) {
-      if (!row_done(r0 + i, extremes.row(i))) return ReadGridStatus::cancelled;
-    }
-  }
-  return ReadGridStatus::completed;
+    return true;
+  });
 }
 
 ReadGridOutcome failure(RasterState& state, const char* message) {
